In the find and replace dialogs, the Find Next, Replace and Replace All buttons can be clicked while the search text is empty, which asks the window to look for nothing. They should be disabled until there is text to find; Cancel must stay available.

A button click gathers the controls into a TSearchOptions and hands it to OnFind or OnReplace. The Replace All handler shows this plainly: its only condition is that OnReplace is set, so an empty FText still produces a request with an empty Text. The main form fills both dialogs through SetSearchText with the editor's selected text, and that text is empty when nothing is selected, so this state is easy to reach. How the callbacks treat an empty Text still has to be checked, but the dialog can already show that there is nothing to search for.

I prefer disabling the buttons to returning early inside each click handler. An early return would leave buttons that look usable and do nothing, and the same condition would be repeated in each handler. Just before Cancel is added, Buttons->buttons() holds exactly the buttons that search, in either form, so one lambda can serve them all and Cancel stays outside it. The lambda has to be connected to textChanged, because textEdited is not emitted when setText changes the text from code.

A new dialog starts with an empty FText, and no signal announces that, so the constructor must also apply the state once. With "" in FText, Replace All currently stays enabled and a click calls OnReplace with an empty Text; afterwards the button is disabled and no call is made. With "total", the buttons are enabled and a click passes "total" on as before. A single space is also a valid search, so I test isEmpty on the text as it stands and do not trim it. An empty replacement text must not disable anything, since replacing with nothing is a way to delete matches.

A test should construct both forms and check that the search buttons start disabled while Cancel is enabled. It should then call SetSearchText with "total" and with an empty string, and expect the buttons to be enabled and then disabled again. The comment at the top of the file should mention the new rule.

@@ -2,10 +2,12 @@
  * Builds one dialog in two forms, find or replace, chosen once in the constructor. A button click
  * gathers the controls into a TSearchOptions through Options and hands it to OnFind or OnReplace;
  * the search itself is the callback's work. The dialog stays open after a click, and Cancel only
- * hides it, so the texts and choices are still there when it is shown again.
+ * hides it, so the texts and choices are still there when it is shown again. The buttons that
+ * search are disabled while there is no text to find.
  */
 #include "editor/FindDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -75,6 +77,18 @@
       if (OnReplace) OnReplace(All);
     });
   }
+  // All buttons added so far search, and that needs a text to find. Cancel is added only after
+  // this, so it stays enabled.
+  const auto Searching = Buttons->buttons();
+  const auto EnableSearching = [Searching](const QString& Text) {
+    for (QAbstractButton* Button : Searching) {
+      Button->setEnabled(!Text.isEmpty());
+    }
+  };
+  // textChanged, unlike textEdited, also reports a text set by SetSearchText.
+  connect(FText, &QLineEdit::textChanged, this, EnableSearching);
+  // No signal announces the text that the dialog starts with.
+  EnableSearching(FText->text());
   Buttons->addButton(QDialogButtonBox::Cancel);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   Layout->addWidget(Buttons);
